The headless play tests check that a lost level leaves no saved progress behind, but those absence checks also pass when the saved-progress dump cannot be parsed. The alarm level is also never checked for being reported completed as well as failed, and the won level is never checked for a failure report.

The tests should fail with a clear message when either dump is missing or unreadable, before judging the outcome. Both lost levels should be held to the same standard: failed, not completed, no further level opened. Existing checks must stay as strict.

PlayLevel takes the analytics and the saved progress from the last two lines of the program's output. It calls json::parse with exceptions turned off, so a line that is not valid JSON becomes a discarded value instead of an error. If there are fewer than two lines, parsing is skipped altogether and p.events and p.prefs keep the value of a fresh Play, which is null by the library's default. Nothing between that point and the outcome checks asks whether either dump was really read.

That matters because several outcome checks are about absence. In nlohmann::json, contains returns false for any value that is not an object, including a null or a discarded one. EXPECT_FALSE(p.prefs.contains(PrefsKeys::MaxSceneOne)) is therefore satisfied both by a store without the key and by a dump that nobody could parse. The second case is a broken test run that looks like a correct result.

Take the alarm level with a valid analytics line that reports Failed for Level8, followed by a last line cut short to {"totalcoins":. Today p.prefs is discarded, both contains calls return false, and the outcome checks at the end all pass, although the text that did arrive even hints that coins were saved. With the new check, the discarded value is neither an object nor null, so the test stops and says that no saved progress stands on the last line, followed by the whole output.

The won level has the opposite weakness. It calls p.prefs.value, which throws a type error on anything but an object. If the output holds a single line, p.prefs stays null today and the test ends in a library exception that says nothing about the output. I want that case to be reported as an unread dump, with the output attached. In the new version both members are discarded before the size test, so the same single line makes the analytics check fail first with a readable message.

Setting both members to discarded is needed because null is ambiguous. I want to accept a dump that literally reads null, since a store in which nothing was saved may well be written that way, and a lost level is exactly the run that could leave the store empty. If a missing line also left null behind, the two cases could not be told apart. For the analytics I accept only an array, because a played level should probably always report some events. Both lost levels already need at least one event there.

The outcome checks for the two lost levels also differ without a reason. The raptor level requires a Failed report, forbids a Completed one and forbids MaxSceneOne. The alarm level requires Failed and forbids MaxSceneOne and totalcoins, but would accept a run that reported Level8 as both failed and completed. I put the three shared conditions into one helper, so that losing a level means the same in both tests. The totalcoins check stays in the alarm test only, because whether the raptor level may pay anything for the hit on the dinosaur is something I would have to confirm first.

I considered simply adding a parse check inside PlayLevel. It returns a Play, though, and the fatal ASSERT macros need a function that returns void, so a failure there could not stop the calling test. A testing::AssertionResult fits better: each test asserts on it at the point where it starts to read the dumps, and the message carries the reason. Asserting there also keeps the log checks ahead of it, so a run that went wrong earlier still reports its log first.

One consequence of the shared helper is that it returns at the first condition that fails, whereas separate EXPECT lines would report several. To make up for that, each of its own messages includes the relevant dump, which shows the rest of the picture. No condition is lost in the move: the Failed, Completed and MaxSceneOne checks are all still required for Level10, and Level8 gains the Completed one.

For the won level I add the mirror image: Level11 must not be reported as Failed. I do not require a Completed report there, even though it seems likely, because the existing checks establish the win only through the log, MaxSceneOne at 12 and totalcoins at 200. I also assert that the saved progress is an object before value is called. The general check lets null through, and null would still throw at that point.

The new checks should hold for the program as it stands. The lost levels already find their Failed report in the analytics, which is possible only if that dump was read, and the won level already reads numbers from an object. What these tests now pin down is that an absent key or event counts only when the dump it is absent from was really there.

@@ -71,6 +71,9 @@
                      "--data-dir", e2e::FreshDataDir(script)});
   p.log = StampedLines(p.run.err);
   const std::vector<std::string> out = p.run.OutLines();
+  // Discarded stands for a dump that was not read; null may be what an empty store prints.
+  p.events = json(json::value_t::discarded);
+  p.prefs = json(json::value_t::discarded);
   if (out.size() >= 2) {
     p.events = json::parse(out[out.size() - 2], nullptr, false);
     p.prefs = json::parse(out.back(), nullptr, false);
@@ -85,6 +88,36 @@
         e.value("value", "") == level)
       return true;
   return false;
+}
+
+// Whether both dumps were printed and parsed. A check that a key or an event is absent means
+// nothing on a dump that was never read.
+testing::AssertionResult DumpsRead(const Play& p) {
+  if (!p.events.is_array())
+    return testing::AssertionFailure()
+           << "no analytics array on the last line but one of the output:\n"
+           << p.run.out;
+  if (!p.prefs.is_object() && !p.prefs.is_null())
+    return testing::AssertionFailure()
+           << "no saved progress on the last line of the output:\n"
+           << p.run.out;
+  return testing::AssertionSuccess();
+}
+
+// Whether `level` was lost: reported as failed, not as completed too, and no further level
+// opened in the saved progress.
+testing::AssertionResult LevelLost(const Play& p, const std::string& level) {
+  if (const testing::AssertionResult read = DumpsRead(p); !read) return read;
+  if (!HasProgression(p.events, "Failed", level))
+    return testing::AssertionFailure()
+           << level << " was not reported as failed: " << p.events.dump();
+  if (HasProgression(p.events, "Completed", level))
+    return testing::AssertionFailure()
+           << level << " was reported as completed too: " << p.events.dump();
+  if (p.prefs.contains(PrefsKeys::MaxSceneOne))
+    return testing::AssertionFailure()
+           << level << " was lost but opened a level: " << p.prefs.dump();
+  return testing::AssertionSuccess();
 }
 
 TEST(TargetsPlayTest, ALongShotRunsTheSlowMotionAndTheTimeComesBackAfterTheStrike) {
@@ -112,6 +145,9 @@
 
   // The deer fell and the level was won and paid.
   EXPECT_TRUE(First(p.log, "levelIncre", back->real)) << p.run.err;
+  ASSERT_TRUE(DumpsRead(p));
+  EXPECT_FALSE(HasProgression(p.events, "Failed", "Level11")) << p.events.dump();
+  ASSERT_TRUE(p.prefs.is_object()) << p.prefs.dump();
   EXPECT_EQ(p.prefs.value(PrefsKeys::MaxSceneOne, -1), 12) << p.prefs.dump();
   EXPECT_EQ(p.prefs.value(PrefsKeys::totalcoins, -1), 200) << p.prefs.dump();
 }
@@ -136,9 +172,7 @@
   EXPECT_GT(second->real - first->real, 3.0) << "the second leap came without the pause";
   EXPECT_TRUE(First(p.log, "Waypoint collider parent name", first->real)) << "it never backed off";
 
-  EXPECT_TRUE(HasProgression(p.events, "Failed", "Level10")) << p.events.dump();
-  EXPECT_FALSE(HasProgression(p.events, "Completed", "Level10")) << p.events.dump();
-  EXPECT_FALSE(p.prefs.contains(PrefsKeys::MaxSceneOne)) << p.prefs.dump();
+  EXPECT_TRUE(LevelLost(p, "Level10"));
 }
 
 TEST(TargetsPlayTest, AGuardKilledInSightOfHisNeighbourRaisesTheAlarmAndFailsTheLevel) {
@@ -154,8 +188,8 @@
   ASSERT_TRUE(alert) << p.run.err;
   EXPECT_EQ(Count(p.log, "Alert shown:"), 1);
 
-  EXPECT_TRUE(HasProgression(p.events, "Failed", "Level8")) << p.events.dump();
-  EXPECT_FALSE(p.prefs.contains(PrefsKeys::MaxSceneOne)) << p.prefs.dump();
+  // The kill itself earns nothing once it has been seen.
+  ASSERT_TRUE(LevelLost(p, "Level8"));
   EXPECT_FALSE(p.prefs.contains(PrefsKeys::totalcoins)) << p.prefs.dump();
 }
 
